The floor client can return 0 although its files are not all there. An HTTP error page is saved as if it were the requested file, and a body of the wrong length passes. The same goes for a failed close, an empty file that cannot be opened, a transfer libcurl refuses to start, and a manifest that cannot be fetched. A baseline that skipped work looks faster than it is. Count each such file in the "floor: N failed" line, report a failed manifest on stderr too, and return 1 in these cases. Error pages should no longer land in the output files.

`runFloor` decides its result from one counter, `failed`, which goes up only when a completed transfer carries something other than `CURLE_OK`. That is narrower than what the result is used for. `Main.cpp` returns the value of `runFloor` directly for the floor commands, so a 0 claims that the work was done. For a baseline this matters twice, because a run that fetched less than it should is also a faster run.

The largest gap is the HTTP status. By default libcurl treats a 404 or a 500 as a successful transfer, since an answer did arrive. The error page then goes through `writeBody` into the numbered file, and the completion message says `CURLE_OK`. `CURLOPT_FAILONERROR` is the direct remedy: statuses of 400 and above become `CURLE_HTTP_RETURNED_ERROR`, and the page is not passed to the write callback. I could instead read `CURLINFO_RESPONSE_CODE` at completion, but by then the page would already be in the output file.

The second gap is the length. When the server announces a length, libcurl notices a body that stops early. When the end of the connection is the only end marker, it cannot notice, and a complete body of the wrong size is never suspicious to it. The client does know the right size, because `options.bytes` is part of every file URL and `ClientOptions` describes the run as files of that many bytes. So the slot should count what `::write` accepted, and completion should compare that count with `options.bytes`. Counting inside `writeBody` is cheap, and it avoids an extra `fstat` per file, which would be new work inside the very thing being measured.

The local side has gaps too. The result of `::close` is ignored, although some file systems report a failed write only there. The result of `::open` is not checked either. With a non-empty body, the write to descriptor -1 fails and the transfer is aborted, so that case is already counted. With `bytes` 0 there is no body to write, so nothing fails and the missing file counts as fetched.

Then there is `curl_multi_add_handle`. If it refuses a handle, no completion message ever arrives for that file. `next` has already moved past the number, so the file disappears without touching `failed`. Patching this with another `++failed` would work, but it continues the pattern that caused the trouble, where every way of failing needs its own increment and a forgotten one means success.

I therefore turn the accounting around. `whole` counts the files that were fetched without an error, closed cleanly and have the expected length, and at the end `failed` is `total - whole`. A number that was skipped, refused or never started is then a failure without any special handling. The existing "floor: %ld failed" line keeps its text and simply receives a truer number.

This makes `begin` responsible for saying whether it started something. It loops over numbers while any are left. If the output file cannot be opened, it moves on to the next number, because one bad name says nothing about the others. This also means that such a file is no longer requested from the server at all. If libcurl refuses the handle, `begin` closes the descriptor and gives up on that slot, since the same handle would probably be refused again and would only burn through the remaining numbers. Other slots can still take those numbers, and any that nobody takes end up in `failed`.

The return value matters to the main loop. At present `running` is set to 1 whenever a number was left, on the assumption that `begin` started a transfer. In the new form it is set only when `begin` returns true, so the loop is kept alive for a real transfer and otherwise ends as soon as `curl_multi_perform` reports 0 running. The bounds check on `next` moves into `begin`, which lets both call sites drop theirs.

The manifest needs the same treatment. `fetchManifest` takes the completion message off the queue and discards it, so a refused connection or a 404 leaves no trace. I make it return whether the fetch succeeded, with `CURLOPT_FAILONERROR` set there as well. The result must be read before `curl_multi_remove_handle`, because the message does not survive that call, and a null message has to mean failure. I do not stop the run at that point: the files are still fetched, which shows whether the manifest alone is at fault, and the run then prints "floor: manifest failed" and returns 1. Its length is not checked, because the options give no expected size for it.

Take one quality, two segments and `bytes` 65536, where file 0 is fine and file 1 gets a 404 with a 9-byte page. Today both transfers end in `CURLE_OK`, `failed` stays 0, file 1 holds the 9 bytes and the function returns 0. With the new lines, file 1 ends in `CURLE_HTTP_RETURNED_ERROR` and stays empty, `whole` is 1, `failed` is 2 - 1 = 1, and the function returns 1.

Now take the same two files with `bytes` 0 and an output directory that does not exist. Today each `::open` gives -1, `writeBody` is never called, and the result is 0 with no files written. In the new form, the first `begin` passes over both numbers and returns false, the loop ends after its first `curl_multi_perform`, `whole` is 0, and the run reports 2 failed. If the directory does exist, empty files still succeed, because `written` is 0 and equals `options.bytes`.

A test should pin down the 404 case with its empty output file, a body cut short without an announced length, the missing directory with `bytes` 0, and a manifest error with healthy files. It should also check that a clean run still returns 0, with and without hashes. The digest is still folded in for every completed transfer, and the odd `hashes == 1` condition stays in the return expression, since neither has anything to do with whether a file is whole.

@@ -27,6 +27,8 @@
 struct Slot {
   CURL* easy = nullptr;
   int fd = -1;
+  // Bytes of the body that `write` has accepted.
+  long written = 0;
   std::unique_ptr<platform::ContentHash> hash;
 };
 
@@ -35,7 +37,9 @@
 size_t writeBody(char* bytes, size_t size, size_t count, void* pointer) {
   auto& slot = *static_cast<Slot*>(pointer);
   if (slot.hash) slot.hash->update(bytes, size * count);
-  return static_cast<size_t>(::write(slot.fd, bytes, size * count));
+  const ssize_t wrote = ::write(slot.fd, bytes, size * count);
+  if (wrote > 0) slot.written += wrote;
+  return static_cast<size_t>(wrote);
 }
 
 // The manifest's body is thrown away; only fetching it counts.
@@ -43,13 +47,15 @@
   return size * count;
 }
 
-// The connection stays with the multi handle.
-void fetchManifest(CURLM* multi, const ClientOptions& options) {
+// The connection stays with the multi handle. False when the manifest could not be fetched, which
+// includes an HTTP error status.
+bool fetchManifest(CURLM* multi, const ClientOptions& options) {
   CURL* const easy = curl_easy_init();
   const std::string url =
       options.base + manifestPath(options.qualities, options.segments, options.bytes);
   curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
   curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &dropBody);
+  curl_easy_setopt(easy, CURLOPT_FAILONERROR, 1L);
   if (!options.caFile.empty()) curl_easy_setopt(easy, CURLOPT_CAINFO, options.caFile.c_str());
   curl_multi_add_handle(multi, easy);
   int running = 1;
@@ -59,33 +65,48 @@
   }
   int left = 0;
   // Takes the manifest's completion message off the queue, so the file loop below sees only file
-  // transfers.
-  curl_multi_info_read(multi, &left);
+  // transfers. The message does not survive the handle's removal, so its result is read first.
+  // There is no message if the handle could not be added.
+  const CURLMsg* const message = curl_multi_info_read(multi, &left);
+  const bool fetched = message != nullptr && message->data.result == CURLE_OK;
   curl_multi_remove_handle(multi, easy);
   curl_easy_cleanup(easy);
+  return fetched;
 }
 
 }  // namespace
 
-// The floor: a bare multi loop that keeps its connections and only writes files.
+// The floor: a bare multi loop that keeps its connections and only writes files. Returns 0 only
+// when every file arrived whole, and the manifest too if it was asked for.
 int runFloor(const ClientOptions& options) {
   curl_global_init(CURL_GLOBAL_DEFAULT);
   CURLM* const multi = curl_multi_init();
-  if (options.manifestFirst) fetchManifest(multi, options);
+  const bool manifestFailed = options.manifestFirst && !fetchManifest(multi, options);
   // E.g. 16 qualities give 64 transfers at once.
   const size_t window = static_cast<size_t>(options.qualities) * 4;
   std::vector<Slot> slots(window);
   long next = 0;
   const long total = static_cast<long>(options.qualities) * options.segments;
   // The file number is both the output name and the last part of the URL. With bytes 65536 and
-  // next 7, "/65536/7" is written to `<directory>/7`.
+  // next 7, "/65536/7" is written to `<directory>/7`. A number whose file cannot be opened is
+  // passed over. False when no transfer was started: either no number is left, or libcurl refused
+  // the handle, and then the remaining numbers are left to the other slots.
   const auto begin = [&](Slot& slot) {
-    const std::string name = std::to_string(next++);
-    slot.fd = ::open((options.directory + "/" + name).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (options.hashes) slot.hash = std::make_unique<platform::ContentHash>();
-    const std::string url = options.base + "/" + std::to_string(options.bytes) + "/" + name;
-    curl_easy_setopt(slot.easy, CURLOPT_URL, url.c_str());
-    curl_multi_add_handle(multi, slot.easy);
+    while (next < total) {
+      const std::string name = std::to_string(next++);
+      slot.fd =
+          ::open((options.directory + "/" + name).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+      if (slot.fd < 0) continue;
+      slot.written = 0;
+      if (options.hashes) slot.hash = std::make_unique<platform::ContentHash>();
+      const std::string url = options.base + "/" + std::to_string(options.bytes) + "/" + name;
+      curl_easy_setopt(slot.easy, CURLOPT_URL, url.c_str());
+      if (curl_multi_add_handle(multi, slot.easy) == CURLM_OK) return true;
+      ::close(slot.fd);
+      slot.fd = -1;
+      break;
+    }
+    return false;
   };
   for (auto& slot : slots) {
     slot.easy = curl_easy_init();
@@ -94,13 +115,17 @@
     // Lets a completion message be mapped back to its slot.
     curl_easy_setopt(slot.easy, CURLOPT_PRIVATE, &slot);
     curl_easy_setopt(slot.easy, CURLOPT_BUFFERSIZE, 65536L);
+    // Makes a 404 or 500 a failed transfer instead of a file that holds the error page.
+    curl_easy_setopt(slot.easy, CURLOPT_FAILONERROR, 1L);
     if (!options.caFile.empty()) {
       curl_easy_setopt(slot.easy, CURLOPT_CAINFO, options.caFile.c_str());
     }
-    if (next < total) begin(slot);
+    begin(slot);
   }
   int running = 1;
-  long failed = 0;
+  // Files fetched and closed at their full size. Every other number counts as failed at the end,
+  // even one that was never started.
+  long whole = 0;
   uint64_t hashes = 0;
   while (running > 0) {
     curl_multi_perform(multi, &running);
@@ -109,17 +134,18 @@
       char* pointer = nullptr;
       curl_easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, &pointer);
       auto& slot = *reinterpret_cast<Slot*>(pointer);
-      failed += message->data.result != CURLE_OK;
+      const bool fetched = message->data.result == CURLE_OK;
       curl_multi_remove_handle(multi, slot.easy);
-      ::close(slot.fd);
+      // Some file systems report a failed write only at close.
+      const bool closed = ::close(slot.fd) == 0;
+      slot.fd = -1;
+      // libcurl cannot tell that a body is short when the server announced no length.
+      if (fetched && closed && slot.written == options.bytes) ++whole;
       // XOR combines the digests regardless of the order in which files finish.
       if (slot.hash) hashes ^= slot.hash->digest();
-      if (next < total) {
-        begin(slot);
-        // perform may already have reported 0 running before this handle was re-added; resetting
-        // keeps the loop going so the new transfer is driven.
-        running = 1;
-      }
+      // perform may already have reported 0 running before this handle was re-added; resetting
+      // keeps the loop going so the new transfer is driven.
+      if (begin(slot)) running = 1;
     }
     if (running > 0) curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
   }
@@ -127,8 +153,10 @@
     curl_easy_cleanup(slot.easy);
   curl_multi_cleanup(multi);
   curl_global_cleanup();
+  const long failed = total - whole;
+  if (manifestFailed) std::fprintf(stderr, "floor: manifest failed\n");
   if (failed > 0) std::fprintf(stderr, "floor: %ld failed\n", failed);
-  return failed > 0 || (options.hashes && hashes == 1) ? 1 : 0;
+  return manifestFailed || failed > 0 || (options.hashes && hashes == 1) ? 1 : 0;
 }
 
 }  // namespace qnbench
